When an evening is settled with the cash book and today already holds bookings of the same amount, the question always says "Es ist schon eine Buchung", even if there are several. The user cannot tell a single earlier booking from an evening that was booked two or three times, and that is what decides the answer. When more than one such booking exists, the question should give their number and say how many carry this evening's own description. With exactly one, the wording stays as it is. After a No, the data set should still stand on the first matching booking.

The duplicate check in MitKegelkasseVerrechnen rests on schonGebucht, which returns a bool. It finds today's date on the DATUM index, walks forward and returns true at the first booking whose BETRAG equals the converted amount. Everything after that hit is ignored, so the caller only knows that at least one such booking exists. The question is worded accordingly and always speaks of "eine Buchung".

That is too little for the decision the user has to make. One booking of the same amount may be a coincidence, or it may be this evening's first booking. Three of them, two with the text "Kegeln am " and this evening's date, are a strong sign that somebody has already confirmed the question once. The data needed to tell these situations apart is in the records the walk can reach, because the record written here gets exactly that text in BESCHREIBU.

So I let schonGebucht count instead of stopping. It returns a small struct, Gebucht, with gesamt for all of today's bookings of that amount and vomTermin for those among them whose BESCHREIBU is the evening's own text. The loop still ends at the first record with another date or when next() reports no further move, so it reads only today's bookings and at most one beyond them. Bookings with a NULL amount are still skipped and not taken as 0.

The comparison text and the stored text must not drift apart, because a changed wording in one place would silently turn vomTermin into 0. For that reason beschreibungVon builds the string once, and both the check and the setValue for BESCHREIBU use it. The stored text itself stays the same. To read the field I use textVon, which drops trailing blanks and gives an empty string for NULL, so a booking without a description counts in gesamt but not in vomTermin.

Walking on has a side effect that I have to undo. Today the data set stands on the matching booking when the user answers No, because the walk stops there. A full walk would leave it on the first record of another date, or on the last record of the table. I therefore remember recordNumber() at the first match and call gotoRecord with it after the loop. Without a match nothing is remembered, and the data set ends on the last record looked at, as it does now. The extra moves probably fire additional afterScroll events on the booking data set, which should be harmless because checkBrowseMode has already settled any pending record.

The wording goes into rueckfrage. For gesamt equal to 1 it builds the same text as today, including the two blanks before "Daten trotzdem speichern ?", so anyone who relies on that question sees no difference. For more than one it uses a sentence of its own. That sentence says "für heute", because the search goes by today's date, and it names the evening only in the part about the description. Calling all matches bookings "für den" evening would be wrong as soon as one of them belongs to something else with the same amount.

As an example, take an evening dated 06.03.2024 with an amount of 12345 cents, and three bookings of that amount dated today: two with the text "Kegeln am 06.03.2024" and one with "Getränke". The present lines stop at the first of the three and ask "Es ist schon eine Buchung für den 06.03.2024 mit 123,45 gespeichert. Daten trotzdem speichern ?". The new lines reach gesamt 3 and vomTermin 2 and ask "Es sind für heute schon 3 Buchungen mit 123,45 gespeichert, davon 2 als "Kegeln am 06.03.2024". Daten trotzdem speichern ?". If only one of those bookings exists, both versions ask the first question.

I considered listing every matching description in the box. That would grow with the number of bookings and mostly repeat the same line, whereas two numbers answer what the user wants to know. I also considered a second pass that counts only after a first hit, but it would duplicate the date and amount conditions for no gain. A range on today's date would shorten the loop, but it would change the state of a data set that belongs to the caller and would have to be cancelled again.

The signature and the meaning of the result do not change: false still means that the user declined, and without a match nothing is asked. The evaluation command passes today's day number and does not use the return value, so it needs no adjustment. The standard headers for std::optional and std::string are now included directly, since the new code names both types. The comment at the top of the file describes the search for one booking, so it has to follow the new behaviour.

A test should pin down the single case with its exact text, then two or more matches with a mixed set of descriptions, so that the two numbers differ. It should include a booking of another amount between the matches and one with a NULL amount, to show that neither is counted. A last case answers No with several matches and checks that no record was added and that the data set stands on the first match.

@@ -1,9 +1,10 @@
 /*
  * Books an evening's total into the cash book. Buchungsbetrag converts the total into the
  * account's currency with the factors Nachschlagen finds. MitKegelkasseVerrechnen then switches
- * the booking data set to the DATUM index and looks for a booking of the same amount dated today.
- * If it finds one, it asks the user before appending. The new record is posted, or cancelled again
- * if anything fails.
+ * the booking data set to the DATUM index and counts the bookings of the same amount dated today.
+ * If there are any, it asks the user before appending; with more than one, the question gives their
+ * number and how many of them carry the evening's own description. The new record is posted, or
+ * cancelled again if anything fails.
  */
 #include "evaluation/kern/kegelkasse.h"
 
@@ -13,6 +14,8 @@
 #include "evaluation/kern/nachschlagen.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace trevo::evaluation {
 
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr int64_t kKonto = 1; // the club's only account
+
+// The bookings dated today that hold the amount to book.
+struct Gebucht {
+    int gesamt = 0;
+    int vomTermin = 0; // those among them with the evening's own BESCHREIBU
+};
+
+// The BESCHREIBU of an evening's booking; schonGebucht recognises the evening by it.
+std::string beschreibungVon(const Terminergebnis& t)
+{
+    return "Kegeln am " + t.datum;
+}
 
 // A currency without a record counts with factor 1, so the amount passes unchanged; a factor of 0
 // is refused because it would divide by zero.
@@ -32,19 +47,40 @@
     return static_cast<long double>(*f);
 }
 
-// Whether a booking dated today holds that amount; the data set ends on the last one looked at.
-bool schonGebucht(engine::TableDataSet& b, int32_t heute, Cent betrag)
+// Counts the bookings dated today that hold that amount. The data set ends on the first of them,
+// or on the last one looked at when there is none.
+Gebucht schonGebucht(engine::TableDataSet& b, int32_t heute, Cent betrag, const std::string& beschreibung)
 {
+    Gebucht gebucht;
+    std::optional<uint32_t> erste;
     // findKey lands on the first booking of that date. Walking on with next() stops at the first
     // other date, because the DATUM index keeps equal dates together.
-    if (!b.findKey(Value::date(heute))) return false;
+    if (!b.findKey(Value::date(heute))) return gebucht;
     do {
         const Value datum = b.value("DATUM");
-        if (!datum.isDate() || datum.date() != heute) return false;
+        if (!datum.isDate() || datum.date() != heute) break;
         // Bookings with a NULL amount are skipped, not taken as 0.
-        if (!b.value("BETRAG").isNull() && centVon(b.value("BETRAG")) == betrag) return true;
+        if (!b.value("BETRAG").isNull() && centVon(b.value("BETRAG")) == betrag) {
+            if (gebucht.gesamt == 0) erste = b.recordNumber();
+            ++gebucht.gesamt;
+            if (textVon(b.value("BESCHREIBU")) == beschreibung) ++gebucht.vomTermin;
+        }
     } while (b.next());
-    return false;
+    if (erste) b.gotoRecord(*erste);
+    return gebucht;
+}
+
+// The question before the amount is booked once more; gebucht holds at least one booking.
+QString rueckfrage(const Gebucht& gebucht, const Terminergebnis& t, Cent betrag)
+{
+    const QString summe = QString::fromStdString(mitKomma(formatiert(betrag, 6, true)));
+    if (gebucht.gesamt == 1)
+        return QStringLiteral("Es ist schon eine Buchung für den ") + QString::fromStdString(t.datum) +
+               QStringLiteral(" mit ") + summe + QStringLiteral(" gespeichert.  Daten trotzdem speichern ?");
+    return QStringLiteral("Es sind für heute schon ") + QString::number(gebucht.gesamt) +
+           QStringLiteral(" Buchungen mit ") + summe + QStringLiteral(" gespeichert, davon ") +
+           QString::number(gebucht.vomTermin) + QStringLiteral(" als \"") +
+           QString::fromStdString(beschreibungVon(t)) + QStringLiteral("\".  Daten trotzdem speichern ?");
 }
 
 } // namespace
@@ -66,12 +102,8 @@
     const Cent betrag = Buchungsbetrag(n, t);
     b.checkBrowseMode();
     b.setIndex("DATUM");
-    if (schonGebucht(b, heute, betrag)) {
-        const QString frage = QStringLiteral("Es ist schon eine Buchung für den ") + QString::fromStdString(t.datum) +
-                              QStringLiteral(" mit ") + QString::fromStdString(mitKomma(formatiert(betrag, 6, true))) +
-                              QStringLiteral(" gespeichert.  Daten trotzdem speichern ?");
-        if (!common::dialogs().yesNo(frage)) return false;
-    }
+    const Gebucht gebucht = schonGebucht(b, heute, betrag, beschreibungVon(t));
+    if (gebucht.gesamt > 0 && !common::dialogs().yesNo(rueckfrage(gebucht, t, betrag))) return false;
     // The data module's rules write booking and balance in one transaction of the
     // cash-book session; a booking that cannot be stored is not left pending.
     try {
@@ -80,7 +112,7 @@
         b.setValue("DATUM", Value::date(heute));
         b.setValue("BETRAG", alsWert(betrag));
         b.setValue("TYP", Value::number(1));
-        b.setValue("BESCHREIBU", Value::text("Kegeln am " + t.datum));
+        b.setValue("BESCHREIBU", Value::text(beschreibungVon(t)));
         b.post();
     } catch (...) {
         // A record still being appended is cancelled, so the data set is not left in insert state;
